In the list check table, the name, status and date cells are often empty, and hovering over one of them shows nothing. The user cannot tell whether a register has not answered yet, failed, was cancelled, does not have the number, has it without that detail, or was never asked because the УНП is wrong. When such a cell is empty, its tooltip should say which of these applies, for the МНС and ЕГР columns and for the short name, which draws on both. The cells themselves, the sorting and the exported files must stay as they are.

The `Qt::ToolTipRole` branch of `data()` treats three columns specially. `Procurement` goes to `procurementTip()`, `RegisterDate` to `registerDayOf()` with `whole` set, and `VerdictColumn` to `verdictTip()`. Every other column gets `text()` back, so its tooltip repeats the cell. That is useful when a cell is too narrow for its text, but when the cell is empty the tooltip is empty too, and `registerDayOf()` likewise returns an empty string when the register gave neither date.

An empty cell can mean quite different things. The register may not have answered yet, its answer may have failed, the check may have been cancelled, the number may be absent from that register, or the register may know the number and leave that one field out. A wrong check digit is a further case, because such a number is never sent. `CheckRow` already separates all of these through `verdict`, `taxDone`, `registerDone`, `taxError`, `registerError` and the `found` flags of `tax` and `stateRegister`. The information is there, and the tooltip simply does not use it.

The obvious alternative is to put the explanation into `text()`, but I rule it out. The comment above that function says its wording is shared by the screen, sorting and exported files. Words in an empty status cell would therefore land in the files people save and would sort among real statuses. The tooltip is the only place where a reason can appear without changing anything else, so I keep `text()` as it is and have its comment say that an empty cell stays empty there.

The two registers need the same decision, so I describe each one by a small `RegisterSide`: its short name, whether it found the number, whether it is done, and its error. One function, `silenceOf()`, then turns a side into a sentence. Writing the decision twice, once for `tax` and once for `stateRegister`, would let the two wordings drift apart. The names "МНС" and "ЕГР" are the ones the column titles and the failure messages already use.

The order of the questions matters. A register that found the number is asked about first, because an empty cell then means only that its answer lacks the field; a taxpayer's date of status change is the likely case. Next comes a row that is still `Verdict::Pending` with this register not done. This test stands before the error test so that a message left from an earlier attempt cannot hide the fact that a retry is under way.

After that comes the error, then a finished register without the number, and what remains is a cancelled check. I test the error before `done` because I do not want to depend on whether a failed call also sets `done`. That detail is settled in `ListChecker` and is worth checking, but with this order both possibilities give the right sentence once the row has its `Verdict::Error`.

For a pending row I choose "ответа ещё нет" rather than a phrase saying that an answer is on its way. A freshly loaded list has every row pending, except those with a wrong check digit, before anyone starts the check, so a promise of a coming answer would be false at that moment. For a failure I pass the register's own message to `Verdicts::failureDetails()`, the function `verdictTip()` already uses. The reader then gets the same advice and the same technical text as in the verdict cell, limited to the register whose cell is empty.

The short name takes its text from either register, so when it is empty neither has given a name, and its tooltip needs a line for each. With both registers failed, it carries two failure texts, one after the other. That is longer than I would like, but it is accurate, and each text names a separate failure. A wrong number is handled before the sides are visited, so its single sentence appears once and not twice.

That sentence already exists inside `verdictTip()`, joined to the advice to compare the number with the contract or invoice. I move the shared words "номер не отправлялся в реестры" into `neverSent()` and assemble the verdict's tooltip from them. The resulting string is the same character for character, so anything that compares it still gets what it gets today.

Take a number that the tax register knows and the state register does not, with both answers in. In the `RegisterStatus` column the present code calls `text()`, gets an empty string and returns it as the tooltip. With the change, `told` is empty, `emptyCellTip()` picks the state register's side, and since `found` is false, the error is empty and `done` is true, the tooltip reads "ЕГР: номера нет в реестре". If that row has the tax status "Действующий", the tooltip of the `TaxStatus` cell is "Действующий" both before and after.

For a second example, take a row with `Verdict::InvalidNumber` and no register data. Hovering over `TaxStatus`, `RegisterDate` or `ShortName` gives an empty string today and gives "номер не отправлялся в реестры" afterwards. `Number` and `Place` are not filled by a register, so `emptyCellTip()` returns an empty string for them, as now. The procurement tooltip keeps its own path, since its lookup has its own flags and its own words.

No new signal is needed. `rowChanged` already announces the whole row through `dataChanged` without naming roles, and that covers tooltips as well. I only extend the comment there, because the reasons now change with an answer too. A test should pin one row for each reason in a status column, the two lines of an empty short name, and a filled cell whose tooltip still equals its text. It should also check that `text()` and the `DisplayRole` of an unanswered cell remain empty, because that is what keeps the exports unchanged.

@@ -2,7 +2,8 @@
  * Presents the rows of a ListChecker to Qt's views as a read-only table. It keeps no copy: data()
  * reads the checker's current row each time, and the checker's signals are passed on as model
  * resets and changes. One function, text(), words every cell, and tooltips, sort keys and exported
- * files build on it. Filtering works on a key of the row's standing rather than on shown words,
+ * files build on it. A cell that the registers left empty stays empty there; only its tooltip says
+ * why. Filtering works on a key of the row's standing rather than on shown words,
  * with the patterns from filterChoices() written to match that key.
  */
 #include "listcheck/ListCheckModel.h"
@@ -38,7 +39,7 @@
 QString registerDayOf(const RegisterInfo& info, bool whole)
 {
     // The exclusion is asked for first, so a partner with both days shows the exclusion. With
-    // neither, the cell stays empty.
+    // neither, the cell stays empty and its tooltip gives the reason (emptyCellTip()).
     if (!info.to.isEmpty())
         return (whole ? QStringLiteral("Дата исключения из ЕГР: ") : QStringLiteral("искл. "))
                + MinskDay::text(info.to);
@@ -48,15 +49,20 @@
     return QString();
 }
 
+// Why nothing is known of a number with a wrong check digit, in every tooltip that tells it.
+QString neverSent()
+{
+    return QStringLiteral("номер не отправлялся в реестры");
+}
+
 // What the verdict cell tells on hovering: the reason of a failure, or the verdict itself.
 QString verdictTip(const CheckRow& row)
 {
     if (row.verdict == Verdict::Error)
         return Verdicts::failureDetails(row.failure());
     if (row.verdict == Verdict::InvalidNumber)
-        return row.verdictText()
-               + QStringLiteral(": номер не отправлялся в реестры; сверьте его с договором или "
-                                "счётом.");
+        return row.verdictText() + QStringLiteral(": ") + neverSent()
+               + QStringLiteral("; сверьте его с договором или счётом.");
     return row.verdictText();
 }
 
@@ -97,6 +103,52 @@
         return row.stateRegister.shortName;
     return row.stateRegister.name;
 }
+
+// How far one of the two registers has got with a row.
+struct RegisterSide
+{
+    QString name; // as the columns' titles have it
+    bool found = false;
+    bool done = false;
+    QString error;
+};
+
+// Why a register gave a cell nothing to show.
+QString silenceOf(const RegisterSide& side, Verdict verdict)
+{
+    const QString start = side.name + QStringLiteral(": ");
+    if (side.found)
+        return start + QStringLiteral("в ответе реестра этих сведений нет");
+    // Asked before the error, so that a row being retried does not show an earlier failure. A row is
+    // pending before the check starts too, so the words do not promise an answer.
+    if (verdict == Verdict::Pending && !side.done)
+        return start + QStringLiteral("ответа ещё нет");
+    if (!side.error.isEmpty())
+        return Verdicts::failureDetails(side.error);
+    if (side.done)
+        return start + QStringLiteral("номера нет в реестре");
+    return start + QStringLiteral("проверка отменена до ответа реестра");
+}
+
+// What an empty cell tells on hovering: a line for each register that could have filled it. Empty for
+// a column that the two registers do not fill.
+QString emptyCellTip(const CheckRow& row, int column)
+{
+    const bool isName = column == ListCheckModel::ShortName;
+    QList<RegisterSide> sides;
+    if (isName || column == ListCheckModel::TaxStatus || column == ListCheckModel::TaxStatusChanged)
+        sides.append({QStringLiteral("МНС"), row.tax.found, row.taxDone, row.taxError});
+    if (isName || column == ListCheckModel::RegisterStatus || column == ListCheckModel::RegisterDate)
+        sides.append({QStringLiteral("ЕГР"), row.stateRegister.found, row.registerDone, row.registerError});
+    if (sides.isEmpty())
+        return QString();
+    if (row.verdict == Verdict::InvalidNumber)
+        return neverSent();
+    QStringList lines;
+    for (const RegisterSide& side : sides)
+        lines << silenceOf(side, row.verdict);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The checker is held by reference, so it must outlive the model.
@@ -110,8 +162,8 @@
         beginResetModel();
         endResetModel();
     });
-    // The whole row is announced, because one answer can change the name, the status, the dates
-    // and the verdict together.
+    // The whole row is announced, because one answer can change the name, the status, the dates,
+    // the verdict and the reasons in the tooltips of empty cells together.
     connect(&checker, &ListChecker::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
 }
@@ -151,7 +203,8 @@
 }
 
 // The wording used on screen, in sorting and in exported files, so a change here shows in all
-// three. The SortRole branch of data() relies on the form of the two date columns.
+// three. The SortRole branch of data() relies on the form of the two date columns. What a register
+// did not give stays empty here; the reason is told by the tooltip alone.
 QString ListCheckModel::text(const CheckRow& row, int column)
 {
     switch (column) {
@@ -206,13 +259,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (index.column() == Procurement)
             return procurementTip(row);
+        if (index.column() == VerdictColumn)
+            return verdictTip(row);
         // The cell shortens the kind of day to "рег." or "искл."; the tooltip spells it out.
-        if (index.column() == RegisterDate)
-            return registerDayOf(row.stateRegister, true);
-        return index.column() == VerdictColumn ? verdictTip(row) : text(row, index.column());
+        const QString told = index.column() == RegisterDate ? registerDayOf(row.stateRegister, true)
+                                                            : text(row, index.column());
+        return told.isEmpty() ? emptyCellTip(row, index.column()) : told;
+    }
     case FilterRole:
         return VerdictPrecedence::key(row.standing());
     case SortRole: {
